Two cost-centre tests can pass even when stored amounts are wrong. The rules test says "nothing corrected" after closing on a difference, but it only counts the movements. The negative balance test reads only the new movement, so damage to the others goes unseen. Both should verify the stored amounts, and the negative balance should also be shown to let the screen close without a message.

The clearest fault is the last check of the rules test. It compares `movimenti().size()` with 2 and labels the result "nothing corrected". The number of rows says nothing about a correction, because anything that adjusts a share to absorb the rounding difference still leaves two rows. The two closings that are refused before it verify only that the screen stays open, so a change made to cem during a refusal is not noticed either.

The shares show this with values. C1 and C2 both hold 0.030000, which makes 0.06 against a row of 0.05. Suppose closing lowered C2 to 0.020000 to make the sum match. The present check still sees 2 rows and passes. A comparison of the complete list fails, because the C2 entry no longer reads 0.030000. I therefore want the expected shares in one constant, `quote`, used for the first check and again after each of the three answers: the acknowledgement, No and Yes. Checking after each answer, and not just at the end, also shows which closing altered the data. The full comparison covers the row count as well, so the size check is no longer needed.

The negative balance test has the same kind of gap. It reads `movimenti().value(2)` and finds -50 for C3, but it never looks at the entries before it. If the balance button overwrote C1 with another amount, the test would still pass. I keep the present check, since it also pins the credit amounts of the new row, and add a comparison of all the rows: 90 for C1, 60 for C2 and -50 for C3, in both debit columns.

For that comparison I prefer a query on the centre and the two debit columns to a full `movimenti()` list. The helper `movimento()` writes only the debit amounts, so what the credit columns of C1 and C2 contain depends on the table's defaults. Those defaults are probably zero, but this test has no reason to rest on them. Ordering by centre is enough here, because each centre has one movement.

The negative amount also has a purpose that the test does not confirm: it should bring the movements back to the row's value. 90 plus 60 minus 50 is 100, so the displayed debit total should be 100 and the screen should close with no message. `DialogDriver` fails a test when a message arrives that nobody expected, so a plain `EXPECT_TRUE(chiusa(f))` without a queued answer covers both the closing and the silence. The closing has to come last, after the total has been read from the open screen. None of this needs a change in the program: the checks state what the tests already claim or what follows from their amounts.

@@ -165,6 +165,15 @@
     EXPECT_EQ(QApplication::focusWidget(), f->v_griglia);
     // Index 2 is the new row because movimenti() sorts by centre and C3 comes last.
     EXPECT_EQ(movimenti().value(2), QStringLiteral("C3|-50.000000|-50.000000|0.000000|0.000000"));
+    // The balance goes into the new row alone: the two movements that were there keep their
+    // amounts. Only the debit columns are compared, as movimento() writes no credit amount.
+    EXPECT_EQ(righe(QStringLiteral("select cen_codice, importo_dare, importo_dare_euro from cem "
+                                   "order by cen_codice")),
+              (QStringList{"C1|90.000000|90.000000", "C2|60.000000|60.000000", "C3|-50.000000|-50.000000"}))
+        << "the other rows are not touched";
+    // 90 + 60 - 50 is the row's 100 again, so the screen closes with no message to answer.
+    EXPECT_EQ(f->query->FieldByName(QStringLiteral("dare"))->AsFloat(), 100);
+    EXPECT_TRUE(chiusa(f)) << "balanced by the negative amount";
 }
 
 TEST_F(DbCentriRiga, ClosingFromTheFieldsPanelIsRefused)
@@ -223,22 +232,26 @@
     TCARCEM* f = apri(0.05);
     // Half of 0.05 is 0.025, which rounds to 0.03 for each centre. The shares then add up to 0.06,
     // and this is the difference the closing checks below run into.
-    EXPECT_EQ(movimenti(),
-              (QStringList{"C1|0.030000|0.030000|0.000000|0.000000", "C2|0.030000|0.030000|0.000000|0.000000"}))
+    const QStringList quote{"C1|0.030000|0.030000|0.000000|0.000000", "C2|0.030000|0.030000|0.000000|0.000000"};
+    EXPECT_EQ(movimenti(), quote)
         << "each share rounded half away from zero; the account's rules never read";
     EXPECT_EQ(f->query_codice->RecordCount(), 2);
 
     // With the setting on, the difference can only be acknowledged and the screen stays open. With
     // it off, the same difference becomes a question: No keeps the screen open and Yes closes it.
     impostazione(QStringLiteral("analitica_obbligatoria"), QStringLiteral("si"));
+    // Whatever the answer, the shares stay as the rules gave them. The amounts are compared and not
+    // just the number of rows, since a corrected share would still leave two movements.
     driver->answer_message(vcl::mrOk, differenza);
     EXPECT_FALSE(chiusa(f));
+    EXPECT_EQ(movimenti(), quote) << "nothing corrected by the refusal";
     impostazione(QStringLiteral("analitica_obbligatoria"), QStringLiteral("no"));
     driver->answer_message(vcl::mrNo, differenza + QStringLiteral("\rconferma per proseguire"));
     EXPECT_FALSE(chiusa(f));
+    EXPECT_EQ(movimenti(), quote) << "nothing corrected after No";
     driver->answer_message(vcl::mrYes, differenza + QStringLiteral("\rconferma per proseguire"));
     EXPECT_TRUE(chiusa(f));
-    EXPECT_EQ(movimenti().size(), 2) << "nothing corrected";
+    EXPECT_EQ(movimenti(), quote) << "nothing corrected after Yes";
 }
 
 TEST_F(DbCentriRiga, AnAllZeroMovementIsDeletedWhenTheCheckPasses)
